The table tests for the total cell budget and for a cell running past its grid check too little. Tables 17 and 18 are never looked at, and the overrunning cell is judged only by a positive tip width. Both tests should verify the recorded grids, so that a wrong bound fails there.

The budget test renders twenty grids of 65536 positions and then samples the result: it reads nCols of table 16 and nRows of table 19. Its own comment claims more, namely that the tables after table 15 keep their record but have no rows or columns. If table 17 came back with 256 columns, or table 19 with 0 rows but 256 columns, the present checks would still pass. The test below it is weaker still. It renders a table whose last row holds a cell with a colspan of 9 beside a rowspan of 3, and then asks only that the width is above 0. A grid that grew to 10 columns to fit that cell would satisfy it.

For the budget I check tables 16 to 19 in one loop: nRows and nCols must be 0, and Cell(0, 0) must be null. HtmlTableInfo documents Cell as null outside the grid, and in an empty grid even the first position is outside. The loop contains both existing checks, so nothing is lost.

For the overrunning cell I read the record after rendering. The widest row counts 9 columns, so the grid must be 3 by 9; a tenth column now fails the ASSERT_EQ on nCols. The counts are asserted because the Cell results after them are dereferenced. The cell a must keep a rowspan of 3, positions (1, 0) and (2, 0) must hold -1 for both spans, and e must sit at (1, 3) with spans of 1. Cell(row, 9) must be null in all three rows.

I could have compared the tip's exact size instead, but that depends on font metrics and on how a shortfall is spread, so a failure would say little about the grid. I also leave the spans recorded for f unchecked: whether they are cut to the 8 free positions still has to be confirmed in the drawer. The comment above the second test says that it mainly asks for rendering to get through, which stops being true, so it has to describe the grid as well.

@@ -362,12 +362,16 @@
     // Sixteen grids of 65536 make 1048576 positions, so table 15 is the last to get one. Later
     // tables keep their record but have no rows or columns.
     EXPECT_EQ(256, Table(15).nCols);
-    EXPECT_EQ(0, Table(16).nCols);
-    EXPECT_EQ(0, Table(19).nRows);
+    for (size_t i = 16; i < 20; ++i) {
+        EXPECT_EQ(0, Table(i).nRows) << i;
+        EXPECT_EQ(0, Table(i).nCols) << i;
+        EXPECT_TRUE(Table(i).Cell(0, 0) == nullptr) << i;
+    }
 }
 
 // The rowspan holds position 0 in the next two rows, so f would cover positions 1 to 9, one more
-// than its colspan of 9 counts. The test mainly asks that rendering gets through this.
+// than its colspan of 9 counts. Rendering has to get through this, and the grid must stay at the 9
+// counted columns with the rowspan's positions intact.
 TEST_F(Tables, CellsPastTheGridAreNotLaidOut)
 {
     // Cells past the widest row's positions are not laid out and write nothing outside the grid.
@@ -377,6 +381,16 @@
               L"<tr><td colspan=9>f</td></tr></table>",
               spill);
     EXPECT_GT(spill.size.cx, 0);
+    const HtmlTableInfo& t = Table(0);
+    ASSERT_EQ(3, t.nRows);
+    ASSERT_EQ(9, t.nCols);
+    // a holds column 0 in all three rows, which puts e in column 3.
+    for (const Spans& s : {Spans{0, 0, 1, 3}, Spans{1, 0, -1, -1}, Spans{2, 0, -1, -1}, Spans{1, 3, 1, 1}}) {
+        EXPECT_EQ(s.colSpan, t.Cell(s.row, s.col)->nColSpan) << s.row << "," << s.col;
+        EXPECT_EQ(s.rowSpan, t.Cell(s.row, s.col)->nRowSpan) << s.row << "," << s.col;
+    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(t.Cell(row, 9) == nullptr) << row;
 }
 
 }  // namespace
